The solver table tests compare slots only for hand-picked pairs of look-alike routines. Two RCI, trust-region or FEAST routines outside those pairs could name the same slot, and no comparison between their rows would show it. The test for names that must not exist also relies on a lookup that these tests only ever expect to say no, so a lookup that never finds anything would pass. We want all 75 routines checked for a slot that no other of them names, and each of their 225 names confirmed by that same lookup.

The slot test in this suite works on pairs. `expect_separate_entries` receives a list such as `DFEAST_SRCI` with `DFEAST_SRCI_PFILTER` and `CFEAST_HRCI` with `ZFEAST_HRCI`, and it presumably requires the two rows of each pair to be distinct. Those are sensible choices, because the names are easy to confuse. Still, a pair list says something only about the pairs that someone thought of.

The fixture itself does not rule out sharing. `EntryRow` keeps `slots` as a list of strings, and its comment says that functions may share one. The loader therefore accepts two rows with the same slot, which is legitimate elsewhere in the program. For these three families it would be wrong, since each routine resolves its own upper-case name. A shared slot could make one solver entry jump to the address of another.

Take `DFEAST_SRCI` and `DFEAST_SCSREV` as an example. Each appears in the pair list, but with a different partner, and they are not compared with each other. Suppose both rows named a slot called `S`. `DFEAST_SRCI` would still differ from `DFEAST_SRCI_PFILTER`, and `DFEAST_SCSREV` would still differ from `SFEAST_SCSREV`, so the pair test would stay green. `expect_call_through` may well catch some of this through the name it is given, but I would have to check that, and it looks at one row at a time anyway.

The second weakness is in `NamesThatMustNotExist`. It builds a long list of spellings and expects `exported` to be false for each of them. That is only meaningful if `exported` is able to return true. If the lookup broke and answered false for everything, the test would pass for every spelling and would prove nothing. A positive control over the names that do exist closes that hole.

For the slots I want one pass over all the routines with a map from slot to the function that named it first. `expect_own_slots` finds each row, requires at least one slot, and calls `emplace` for each slot string. If the insertion fails, the slot already has an owner, and the message can name both functions. In the example, whichever of the two rows comes second gets a failure saying that `S` already belongs to the first. The helper then returns 74, so the test's expectation of 75 fails as well.

I could instead generate every pair and pass them to `expect_separate_entries`. With 75 routines that makes 2775 pairs, and one fault could be reported several times. It would also tie this file to the exact parameter type of that helper, which is called here only with a braced list. The map needs a single pass and names the first owner directly. The hand-picked pairs stay as they are, because they record which confusions are most likely and whatever else the shared helper checks about them.

An empty slot list needs its own check. A row without slots would never collide with anything, so a test of collisions alone would treat it as correct. The helper therefore expects `row->slots` to be non-empty and does not count a row that fails this. A missing row is reported and skipped in the same way as in `expect_routines`, so the pointer is never dereferenced when `find` returns null. I do not require exactly one slot per row, because the field is a list and the property I care about is that nothing in it is shared.

The comparison covers the three families together, not one family at a time. A clash between an RCI routine and a FEAST routine is just as harmful as one inside FEAST, and separate maps would miss it. I deliberately do not extend the check to the remaining rows of the fixture. Sharing is allowed there in general, and whether some other entry legitimately uses one of these slots is a question that this file does not settle.

Going over the families together needs one list, and two tests already build that traversal by nesting a loop over routines inside a loop over `rci()`, `trust_region()` and `feast()`. A third copy would be awkward, so `all_routines` concatenates the three tables in that order. The totals test and the absent-name test use it too, which means that all three whole-table checks cover the same set. The traversal order and the spellings that they generate stay the same.

The positive control fits best in `TotalsAndNoSharedNames`, where the loop already forms `X`, the lower-case name and the name with a trailing underscore for every routine. Calling `exported` there covers exactly the 225 names that the test counts. For `dcg` it asks for `DCG`, `dcg` and `dcg_`, and each must be found. At present the loop only inserts these strings into a set, so with a lookup that always answers false it passes; with the control, every one of the names fails with its own message.

These expectations should hold for the program as it stands. The rows are already described as call-through functions that are exported under three names and resolve their own upper-case name, so finding those names follows directly. Distinct slots follow from distinct resolved names, given that a slot holds the address for one name. That last point is an inference from how the fixture is described, but it is also the very property that the pair test is named after.

What the tests should pin down is therefore small: 75 routines in the joined list, 75 of them with slots that no earlier routine named, and a positive answer for every name they export. The size check on the list matters because the result of the helper is compared with a fixed number, and a separate size failure shows whether the table or the fixture is at fault. The opening comment should also state the slot rule, since it summarises what the rows are held to. The only new include is `<map>`, for the owner lookup.

@@ -3,9 +3,11 @@
 // function exported as X, x and x_ that resolves X, passes exactly its
 // declared address words, appends nothing and follows the exit-and-return
 // rule; the trust-region and Jacobian entries return a 64-bit integer, the
-// others nothing. None of these families has _64 forms.
+// others nothing. None of these families has _64 forms. No two of the
+// routines share a slot, within a family or across families.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -88,6 +90,14 @@
         add(out, "cz", complex, words, "none");
     }
     add(out, "ds", "?feast_srci_pfilter", 19, "none");
+    return out;
+}
+
+// The routines of all three families, in table order.
+std::vector<Routine> all_routines() {
+    std::vector<Routine> out;
+    for (const auto& family : {rci(), trust_region(), feast()})
+        out.insert(out.end(), family.begin(), family.end());
     return out;
 }
 
@@ -109,6 +119,29 @@
         }
         return found;
     }
+
+    // Checks that every routine has a slot and that no two of the routines
+    // name the same one; returns how many have slots that no earlier one had.
+    static int expect_own_slots(const std::vector<Routine>& routines) {
+        std::map<std::string, std::string> owners;  // slot to function
+        int separate = 0;
+        for (const Routine& want : routines) {
+            const std::string X = upper(want.name);
+            SCOPED_TRACE(X);
+            const wox_test::EntryRow* row = find(X);
+            EXPECT_NE(row, nullptr) << "no entry function " << X;
+            if (!row) continue;
+            EXPECT_FALSE(row->slots.empty()) << X << " has no slot";
+            bool own = !row->slots.empty();
+            for (const std::string& slot : row->slots) {
+                auto [owner, fresh] = owners.emplace(slot, X);
+                EXPECT_TRUE(fresh) << "slot " << slot << " already belongs to " << owner->second;
+                own = own && fresh;
+            }
+            if (own) ++separate;
+        }
+        return separate;
+    }
 };
 
 TEST_F(SolversRciTrFeastTableCases, RciSolversAndPreconditionersAreCallThrough) {
@@ -133,12 +166,13 @@
 TEST_F(SolversRciTrFeastTableCases, TotalsAndNoSharedNames) {
     std::set<std::string> functions;
     std::set<std::string> names;
-    for (const auto& family : {rci(), trust_region(), feast()}) {
-        for (const Routine& r : family) {
-            const std::string X = upper(r.name);
-            EXPECT_TRUE(functions.insert(X).second) << X;
-            for (const std::string& name : {X, r.name, r.name + "_"})
-                EXPECT_TRUE(names.insert(name).second) << name;
+    for (const Routine& r : all_routines()) {
+        const std::string X = upper(r.name);
+        EXPECT_TRUE(functions.insert(X).second) << X;
+        for (const std::string& name : {X, r.name, r.name + "_"}) {
+            EXPECT_TRUE(names.insert(name).second) << name;
+            // NamesThatMustNotExist relies on this lookup being able to say yes.
+            EXPECT_TRUE(exported(name)) << name << " is not exported";
         }
     }
     EXPECT_EQ(functions.size(), 75u);
@@ -179,6 +213,13 @@
                              {"CFEAST_HRCI", "ZFEAST_HRCI"}});
 }
 
+// The look-alikes are the likeliest mix-ups; this compares all the routines.
+TEST_F(SolversRciTrFeastTableCases, EveryRoutineHasItsOwnSlot) {
+    std::vector<Routine> all = all_routines();
+    EXPECT_EQ(all.size(), 75u);
+    EXPECT_EQ(expect_own_slots(all), 75);
+}
+
 TEST_F(SolversRciTrFeastTableCases, NamesThatMustNotExist) {
     std::vector<std::string> absent = {
         // pfilter has no complex form; the complex drivers have no real
@@ -188,14 +229,12 @@
         // RCI: double precision only.
         "scg", "scg_init", "sfgmres", "scsrilu0", "scsrilut", "scgmrhs",
     };
-    for (const auto& family : {rci(), trust_region(), feast()}) {
-        for (const Routine& r : family) {
-            const std::string x = r.name;
-            const std::string X = upper(x);
-            // No _64 forms; no further underscore spellings.
-            for (const std::string& name : {x + "_64", x + "_64_", X + "_64", x + "__", X + "_", X + "__"})
-                absent.push_back(name);
-        }
+    for (const Routine& r : all_routines()) {
+        const std::string x = r.name;
+        const std::string X = upper(x);
+        // No _64 forms; no further underscore spellings.
+        for (const std::string& name : {x + "_64", x + "_64_", X + "_64", x + "__", X + "_", X + "__"})
+            absent.push_back(name);
     }
     for (const std::string& name : absent) {
         EXPECT_FALSE(exported(name)) << name;
